When a script asks for a mixture of floor objects with large weights, place_stops_sp fills the floor from the lowest id upward. With 20 objects wanted, weights of 50 for id 7 and 50 for id 9 put down id 7 alone, although the script asks for equal parts.

If the whole weights add up to more than the number of objects wanted, share the tries out in proportion to those weights and mix the ids, so scripts can also write weights as percentages. The placing order may change for such mixtures. Mixtures whose weights fit within the wanted number must keep today's order.

place_stops_sp turns the script's weights into a list of rows. Each usable row is repeated trunc(weight) times, id after id, and the loop walks that list with an index modulo its size. The ids stand in ascending order, because read_stops_sp collects them in a std::map. The list is therefore a series of blocks: all entries of the lowest id, then all entries of the next one, and so on.

The blocks do no harm while the whole list is short. They go wrong once the list is longer than the number of objects wanted, because the walk ends when enough objects stand. The later blocks are then cut short or never reached. On top of that, the list is capped at `rounds` entries, so a heavy first id can use up the whole list by itself.

I take 20 wanted objects as the example, which gives 40 rounds. With weights of 50 for id 7 and 50 for id 9, the first row contributes min(50, 40) = 40 entries, and the list is full before id 9 adds any. If every try succeeds, the floor gets 20 objects of id 7 and none of id 9. The script asks for equal parts and gets one kind.

Weights of 30 and 90 show that the heavier id does not win either. The present list holds 30 entries of id 7 and then 10 of id 9, and the first 20 tries all fall on id 7. The row with a quarter of the weight takes everything, only because its id is lower. The comment above the list says that a longer list would give the same objects. That is correct, but it also means that raising the cap would not help.

Failed tries make it worse. If id 7 finds no cell in the 50 and 50 mixture, all 40 rounds go to id 7, and nothing is placed even where id 9 would fit. A fair order has to spread the tries as well as the objects, so that a row without a place cannot block the others.

One remedy would be to draw each row at random by weight, as weighted draws are already used in this file. I decide against it, because the comment on this function promises that it draws no random number itself. A draw from the world's engine would also shift whatever is drawn from that engine afterwards. A fixed order gives the proportions exactly and keeps that promise.

Scaling the weights down until the list fits is another option, but truncation after the scaling loses small shares and the rows would still stand in blocks. I prefer to pick the row that is furthest behind its share at every step. The measure is (given + 0.5) / repeats, where `given` counts the entries the row has had so far, and the lowest quotient goes next. On a tie std::min_element returns the first element, so the lower id goes first when the weights come from read_stops_sp.

For 50 and 50 both quotients start at 0.01. Id 7 wins the tie and rises to 0.03, then id 9 follows, and the two alternate. Twenty placed objects are ten of each. For 30 and 90 the order is 9, 7, 9, 9 and then repeats, which gives 5 objects of id 7 and 15 of id 9 when every try succeeds.

Mixtures that fit keep the block order. Weights of 1 and 2 with 20 objects wanted still give 7, 9, 9, 7 and so on, since their sum of 3 is within 20. The condition compares the sum with the wanted number and not with `rounds`. Weights of 15 and 15 make a list of 30 entries, which fits in 40 rounds, yet the first 20 tries give 15 and 5. With the comparison against the wanted number, that mixture is shared out as 10 and 10.

The order also changes for small requests. With weights of 1 and 2 and only two objects wanted, the present walk gives 7 and then 9. The new order gives 9 first, because 0.5 / 2 is less than 0.5 / 1, and then 7. With a single object wanted, the heavier id now gets it. This follows from sharing by weight, and the task allows it for mixtures that exceed the wanted number.

A share counts as given when its entry is put into the sequence, whether or not the object later finds a cell. Counting successes only would look fairer, but a row that cannot be placed would then stay furthest behind and be chosen until the tries run out. As it is, the unplaceable id 7 in the 50 and 50 mixture takes 20 of the 40 rounds, and id 9 has the other 20, which is enough to reach the wanted number if each of its tries succeeds.

Huge weights need some care. The weights of repeated ids add up, so finite inputs can sum to infinity, and an infinite divisor would make every quotient 0 and leave the first such row always in front. I cap the repeats at the largest finite double, which keeps the quotients distinct. The sum of the repeats may still overflow to infinity, but it is only compared with the wanted number, and infinity correctly counts as too large. The conversion to an integer count happens only after the sum is known to fit.

The rule for usable weights stays as it is. A weight below 1 gives nothing, 2.9 counts as 2, and an id without a row is skipped. The present code tests this twice, once for the early return and once for the list. I collect the usable rows once and use that collection for both. Because it is not empty after the early return, and each row in it has at least one repeat, the sequence cannot be empty either, so the later check on the list is no longer needed and the modulo stays safe.

Tests should pin down the composition as well as the count: ten of each for 50 and 50 with 20 wanted, 5 and 15 for 30 and 90, and the unchanged 7, 9, 9 order for 1 and 2. A case in which the first id finds no cell would cover the spreading of tries. The program's tests already expect 20 objects for weights of 1e300 and 1 at 100 percent, and 10 for weights of 1 and 2.5 at 50 percent. The first mixture still gives every try to the huge weight, because its quotient stays far below 0.5, and the second fits and keeps its order.

@@ -4,7 +4,8 @@
  * level and difficulty tables, draws from the world's trap_random, and cells from one candidate
  * list per pass. The script entry points take their ids from the caller instead, and shift named
  * positions to grid positions before they check them. Units are made by create_enemy_unit and
- * floor objects by put_lower, and only a successful result counts as placed.
+ * floor objects by put_lower, and only a successful result counts as placed. A mixture given by a
+ * script is shared out by its weights in a fixed order, without random draws.
  */
 #include "battle/populate/stops_traps.h"
 
@@ -39,6 +40,14 @@
 constexpr std::int32_t kStopRaceRow = static_cast<std::int32_t>(0x80000000u);
 
 using stop_entries_t = std::vector<Xorshift::weighted_entry_t<std::int32_t>>;
+
+// One row of a script mixture: the whole part of its weight, and how many entries of the sequence
+// it has had so far.
+struct stop_share_t {
+  const info::unitinf_t* row = nullptr;
+  double repeats = 0.0;
+  std::int64_t given = 0;
+};
 
 const info::unitinf_t* stop_row(std::int32_t id) { return fld_t<info::unitinf_t>::instance().find(id); }
 
@@ -132,6 +141,52 @@
 std::int32_t stop_draw_count(std::int32_t n, double old_total, double new_total) {
   if (!(new_total > old_total) || !(old_total > 0.0)) return n;
   return saturate_to_int32(std::ceil(static_cast<double>(n) * std::sqrt(new_total / old_total)));
+}
+
+// The usable rows of a mixture, in the order of the weights. Weights are whole repeats here: 2.9
+// counts as 2, and anything below 1 is left out, as is an id without a row.
+std::vector<stop_share_t> stop_shares(const stop_weights_t& weights) {
+  std::vector<stop_share_t> shares;
+  for (const auto& [id, weight] : weights) {
+    const info::unitinf_t* row = weight >= 1.0 ? stop_row(id) : nullptr;
+    if (!row) continue;
+    // Added weights can reach infinity, which would make every quotient in next_share 0.
+    const double repeats = std::min(std::trunc(weight), std::numeric_limits<double>::max());
+    shares.push_back({row, repeats, 0});
+  }
+  return shares;
+}
+
+// Picks the row that is furthest behind its share, the earlier one on a tie, and counts the entry
+// for it. Weights of 50 and 50 alternate; 30 and 90 give one entry to three. `shares` must not be
+// empty.
+const info::unitinf_t* next_share(std::vector<stop_share_t>& shares) {
+  auto quotient = [](const stop_share_t& s) { return (static_cast<double>(s.given) + 0.5) / s.repeats; };
+  const auto next =
+      std::min_element(shares.begin(), shares.end(), [&quotient](const stop_share_t& a, const stop_share_t& b) {
+        return quotient(a) < quotient(b);
+      });
+  ++next->given;
+  return next->row;
+}
+
+// The rows in the order in which they are tried. If all repeats together fit into `wanted`, the
+// result is one cycle with the repeats of each row side by side. Otherwise such blocks would let
+// the first rows take everything, so the result is `rounds` entries mixed in proportion.
+std::vector<const info::unitinf_t*> stop_sequence(std::vector<stop_share_t> shares, std::int64_t wanted,
+                                                  std::int64_t rounds) {
+  std::vector<const info::unitinf_t*> list;
+  double cycle = 0.0;
+  for (const stop_share_t& s : shares) cycle += s.repeats;
+  if (cycle <= static_cast<double>(wanted)) {
+    for (const stop_share_t& s : shares) list.insert(list.end(), static_cast<std::size_t>(s.repeats), s.row);
+    return list;
+  }
+  list.reserve(static_cast<std::size_t>(rounds));
+  // An entry counts as given before it is tried, so a row that finds no cell cannot hold up the
+  // others.
+  for (std::int64_t r = 0; r < rounds; ++r) list.push_back(next_share(shares));
+  return list;
 }
 
 // The scripts' positions are grid positions minus 2; none stays none.
@@ -335,8 +390,8 @@
   lua_rawgeti(L, 1, 1);
   result.first = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
   lua_pop(L, 1);
-  // The map adds up the weights of repeated ids and gives the ascending order that the placement
-  // walk relies on.
+  // The map adds up the weights of repeated ids and gives the ascending order in which the
+  // placement lists the rows and settles ties between them.
   std::map<std::int32_t, double> weights;
   auto add = [&weights](std::int32_t id, double weight) {
     // A weight that is no number at all would poison the sum.
@@ -381,15 +436,14 @@
   return result;
 }
 
-// Works out how many cells to fill, spreads the weights into a repeating list of rows, and walks
-// it until enough objects stand or the tries run out. No random number is drawn in this function
-// itself.
+// Works out how many cells to fill, turns the weights into a sequence of rows that suits this
+// number, and walks it until enough objects stand or the tries run out. No random number is drawn
+// in this function itself.
 std::int32_t place_stops_sp(system_t& world, double percent, const stop_weights_t& weights) {
   // Written as a negated comparison so that a NaN percentage is refused too.
   if (!(percent > 0.0)) return 0;
-  bool any = false;
-  for (const auto& [id, weight] : weights) any = any || (weight >= 1.0 && stop_row(id));
-  if (!any) return 0;
+  const std::vector<stop_share_t> shares = stop_shares(weights);
+  if (shares.empty()) return 0;
 
   cell_list_t cells = populate::placement_cells(world, 1, false, false, true);
   // Cells under a unit first: the placement step takes candidates from the
@@ -416,26 +470,13 @@
   // Twice as many tries as objects wanted, to make up for failed placements: k = 20 allows 40.
   const std::int64_t rounds = 2 * k;
 
-  // Each row repeated trunc(weight) times; the walk below visits at most
-  // `rounds` entries, so a longer list would give the same objects.
-  std::vector<const info::unitinf_t*> list;
-  for (const auto& [id, weight] : weights) {
-    const info::unitinf_t* row = weight >= 1.0 ? stop_row(id) : nullptr;
-    if (!row) continue;
-    // Weights are whole repeats here: 2.9 gives two entries and anything below 1 gives none. The
-    // cap also keeps a huge weight within the range of the cast.
-    const double repeats = std::min(std::trunc(weight), static_cast<double>(rounds));
-    for (std::int64_t r = 0; r < static_cast<std::int64_t>(repeats) &&
-                             static_cast<std::int64_t>(list.size()) < rounds;
-         ++r)
-      list.push_back(row);
-  }
-  if (list.empty()) return 0;
+  // Never empty, since every share has at least one repeat.
+  const std::vector<const info::unitinf_t*> list = stop_sequence(shares, k, rounds);
 
   std::int32_t placed = 0;
   for (std::int64_t j = 0; j < rounds; ++j) {
-    // The list is walked round and round, so weights of 1 for id 7 and 2 for id 9 place 7, 9, 9, 7
-    // and so on.
+    // A cycle that fits into the wanted number is walked round and round, so weights of 1 for id 7
+    // and 2 for id 9 place 7, 9, 9, 7 and so on. A mixed sequence has an entry for every round.
     const info::unitinf_t* row = list[static_cast<std::size_t>(j % static_cast<std::int64_t>(list.size()))];
     stratum::point_t cell = stratum::none_point;
     std::int32_t dir = 4;
